In the option-word table test, the rule that a float column may be left unchecked is written out five times, once each for min, max, slider_min, slider_max and step. The columns could drift apart, and the loop is long to read. State the rule in one place, with the same comparisons as today. A failure should still tell which field and which option list it concerns.

The loop over the option lists wraps each of its five float checks in the same three-line guard: if the column differs from NONE, compare the field with EXPECT_FLOAT_EQ and append c.options. Only the member name changes between the five blocks. The meaning of NONE is therefore spread over fifteen lines, while its comment stands at the constant. Someone who changes how a column is skipped has to repeat the change five times, and a slip such as testing c.max while comparing c.min would be easy to overlook.

I want one small function beside NONE that takes the actual value, the expected value, the field name and the option text. It returns early when the expected value is NONE and otherwise makes the comparison. A macro would keep the member expressions in the failure text, but it is heavier than the problem needs. A table of member pointers would need two struct types, since the expected columns live in the case and the actual ones in Param. The rule also uses nothing from the fixture, so a free function next to the constant fits better than another fixture member.

The one thing that a function loses is the expression text. Today a failed check prints p->min and c.min, and its line number identifies the field. Inside a shared function every failure comes from the same line and shows the names actual and expected. That is why the field name has to be passed in and written before the option text. A wrong lower bound then reads "min of" followed by the option list, so both the column and the row can still be found.

Take a case whose min column holds -10. Under the present lines -10 differs from -1000, so p->min is compared with -10 by EXPECT_FLOAT_EQ; under the new lines the early return is not taken and the same comparison runs. Take a case whose step column holds NONE. The present guard is false and nothing is compared; the function returns before its check, with the same effect. NONE is an int and the columns are floats, so both forms convert -1000 to float before comparing, and -1000 converts without rounding.

The checks stay non-fatal, so one wrong field does not keep the remaining fields of that case from being compared. The order of the five fields stays as it is, and the type and flag checks around them remain direct comparisons, because they have no skip rule. The comment at NONE says that the loop does the exact comparison, which has to name the function instead. No new case is needed: the existing rows should exercise both paths, since the function handles checked and unchecked columns alike.

@@ -50,10 +50,17 @@
   ErrorCapture errors;
 };
 
-// The value must not be a real expectation in any float column, because the loop compares with it
-// exactly; the lowest bounds in use are -1e6, -10 and -5. It is small enough to convert to float
-// without rounding.
+// The value must not be a real expectation in any float column, because expect_unless_none compares
+// with it exactly; the lowest bounds in use are -1e6, -10 and -5. It is small enough to convert to
+// float without rounding.
 const int NONE = -1000;  // a field a case does not check
+
+// Checks one float field of a parameter against its column, unless the case leaves it at NONE. All
+// fields fail on the same line here, so the message has to name the field as well as the options.
+void expect_unless_none(float actual, float expected, const char *field, const char *options) {
+  if (expected == NONE) return;
+  EXPECT_FLOAT_EQ(actual, expected) << field << " of " << options;
+}
 
 // Shows how the slider follows the range where it has no setting of its own: slider_min takes the
 // .01 given as min, while slider_max 1 leaves the upper bound at its default of 1000000.
@@ -129,21 +136,11 @@
     EXPECT_EQ(errors.count(), 0u) << c.options;
     const Param *p = g->params[0];
     EXPECT_EQ(p->type, c.type) << c.options;
-    if (c.min != NONE) {
-      EXPECT_FLOAT_EQ(p->min, c.min) << c.options;
-    }
-    if (c.max != NONE) {
-      EXPECT_FLOAT_EQ(p->max, c.max) << c.options;
-    }
-    if (c.slider_min != NONE) {
-      EXPECT_FLOAT_EQ(p->slider_min, c.slider_min) << c.options;
-    }
-    if (c.slider_max != NONE) {
-      EXPECT_FLOAT_EQ(p->slider_max, c.slider_max) << c.options;
-    }
-    if (c.step != NONE) {
-      EXPECT_FLOAT_EQ(p->step, c.step) << c.options;
-    }
+    expect_unless_none(p->min, c.min, "min", c.options);
+    expect_unless_none(p->max, c.max, "max", c.options);
+    expect_unless_none(p->slider_min, c.slider_min, "slider_min", c.options);
+    expect_unless_none(p->slider_max, c.slider_max, "slider_max", c.options);
+    expect_unless_none(p->step, c.step, "step", c.options);
     EXPECT_EQ(p->flags, c.flags) << c.options;
     EXPECT_EQ(p->popup_flags, c.popup_flags) << c.options;
     EXPECT_EQ(p->mode_flags, c.mode_flags) << c.options;
